A screenshot of only part of the desktop does not say which part it shows, so a position in the picture cannot be traced back to desktop coordinates. Such a PNG should carry a readable Description text giving the left, top, right and bottom edges of the part shown and the size of the desktop frame. Pictures of the whole frame should get no such text.

Today the file consists of the signature followed by IHDR, IDAT and IEND, whatever area was asked for. IHDR gives the size of the picture, but nothing records where that picture sat in the frame. The program driver saves both the full desktop and a rectangle of it, and for the rectangle the offset is lost once the file is written. Someone who spots a wrong pixel in such a picture has to find the rectangle again before they can relate it to a desktop position.

PNG already has a place for this: a tEXt chunk, made of a keyword, a zero byte and Latin-1 text. Existing readers skip it or show it as metadata, and the pixel data stays as it is. I prefer it to the oFFs chunk, which carries an offset but not the size of the frame, and which has to stand before IDAT. A tEXt chunk may follow IDAT, so IHDR and IDAT keep their places for any code that reads them in order. Description is one of the predefined keywords, so ordinary image tools are likely to show it under a sensible label.

The text should state the area really shown, not the one requested. I therefore build it from left, top, right and bottom instead of from the area parameter. Those four should already be clipped to the frame, which I still have to confirm where they are computed. If so, a request for -5, -5, 100, 50 on a 640 by 480 frame is recorded as "left=0 top=0 right=100 bottom=50 of 640x480", which matches the pixels. The right and bottom edges are exclusive, as in a RECT, so the numbers can go straight back into another call.

Take the area 1, 0, 5, 3 on an 8 by 4 frame. The present lines give a picture of 4 by 3 pixels with no hint that it starts at column 1. The new lines put a chunk between IDAT and IEND with the text "left=1 top=0 right=5 bottom=3 of 8x4". Its data is 48 bytes: 11 for the keyword, one zero byte and 36 for the text. For the area 0, 0, 8, 4 on the same frame, neither width nor height is smaller than the frame's, so the chunk is left out and the output has the same chunks as before. The condition uses "or" because a full-width strip is still only a part.

The signatures stay the same, so callers need no change; what they can notice is a slightly larger file for a partial picture. The text depends only on the coordinates and the frame size, so the same input still gives the same text. A test should look for the exact text in a clipped picture, check that it is absent from a full one, and include a rectangle reaching past the frame, to pin down that the clipped edges are the ones recorded.

@@ -27,6 +27,23 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A text chunk: the keyword, a zero byte and the text, both in Latin-1. The text has no zero byte
+// at its end, because the length of the chunk already tells where it stops.
+void PutText(std::vector<unsigned char>& out, const std::string& keyword, const std::string& text) {
+  std::vector<unsigned char> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(out, "tEXt", data);
+}
+
+// Says which part of the frame a picture shows. Right and bottom are exclusive, as in every RECT:
+// columns 1 to 4 and rows 0 to 2 of an 8 by 4 frame give "left=1 top=0 right=5 bottom=3 of 8x4".
+std::string DescribeArea(const RECT& shown, const Frame& frame) {
+  return "left=" + std::to_string(shown.left) + " top=" + std::to_string(shown.top) +
+         " right=" + std::to_string(shown.right) + " bottom=" + std::to_string(shown.bottom) +
+         " of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
 
 }  // namespace
@@ -71,6 +88,11 @@
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
+  // A part of the frame records where it was, so that a position in the picture can be turned back
+  // into a desktop position. It names the area after clipping, which is what the pixels show.
+  // A picture of the whole frame starts at 0, 0 and needs no such text.
+  if (width < frame.width || height < frame.height)
+    PutText(file, "Description", DescribeArea(RECT{left, top, right, bottom}, frame));
   // The end chunk has no data: its length is 0 and its CRC covers the type alone.
   PutChunk(file, "IEND", {});
 
